The checks on refused tempo changes look only at the error kind, so an error carrying the wrong bpm or time would pass. They should also pin the offending value, and which change is reported when two are bad, so the error stays trustworthy.

Each case in this table states a list of changes and a `Kind`, and the loop compares just `map.error().kind`. `TempoMapError` also has a `value`, documented as the offending bpm or time, and no assertion here reads it. For `{{0.0, -1.0}}` the present check accepts `InvalidBpm` with a value of -1.0, but equally with 0.0, which is the member's default. Comparing the value as well accepts only -1.0.

The table is also silent on input with two bad changes. `from_changes` promises to go through the changes in input order and to check the bpm and then the time of each one. I add `{{3.0, -2.0}, {1.0, -3.0}}`, where the kind is `InvalidBpm` whichever change is blamed, so the value has to decide: it must be -2.0, although the other change is earlier in time. I also add `{{-inf, 120.0}, {0.0, -1.0}}`, which must give `InvalidChangeTime` with -inf. An implementation that validated every bpm before any time would report `InvalidBpm` with -1.0 and fail.

I keep all this in the existing table instead of writing a separate test, because the input, the kind and the value describe one refusal and `SCOPED_TRACE` already names the failing case. The empty list is the exception: it has no offending bpm or time, and the documentation promises no particular value for it. Its row therefore stays as it is, and the value is compared only for the other kinds. The expected values are finite or infinite, never NaN, so plain `EXPECT_EQ` works, including for `{{nan, 0.0}}`, where the offender is the bpm 0.0 and not the time.

The comment above the table says that the first case is bad in both fields, but the first case is the empty list. Since I am explaining the new rows there anyway, I refer to that case by its name. The valid change at -3.0 after the loop is still accepted.

@@ -47,20 +47,28 @@
         std::string name;
         std::vector<TempoChange> changes;
         Kind want;
+        double want_value = 0.0; // the offending bpm or time; not compared for Empty
     };
-    // The first case is bad in both fields and pins that the tempo is checked before the time.
+    // The case "bpm before time" is bad in both fields and pins that the tempo is checked before
+    // the time. The last two cases hold two bad changes each and pin that the first one in input
+    // order is reported, whatever its time and whichever of its fields is bad.
     const std::vector<Case> cases = {
         {"empty", {}, Kind::Empty},
-        {"bpm before time", {{nan, 0.0}}, Kind::InvalidBpm},
-        {"negative bpm", {{0.0, -1.0}}, Kind::InvalidBpm},
-        {"infinite bpm", {{0.0, inf}}, Kind::InvalidBpm},
-        {"infinite time", {{0.0, 120.0}, {inf, 120.0}}, Kind::InvalidChangeTime},
+        {"bpm before time", {{nan, 0.0}}, Kind::InvalidBpm, 0.0},
+        {"negative bpm", {{0.0, -1.0}}, Kind::InvalidBpm, -1.0},
+        {"infinite bpm", {{0.0, inf}}, Kind::InvalidBpm, inf},
+        {"infinite time", {{0.0, 120.0}, {inf, 120.0}}, Kind::InvalidChangeTime, inf},
+        {"first bad bpm", {{3.0, -2.0}, {1.0, -3.0}}, Kind::InvalidBpm, -2.0},
+        {"time before later bpm", {{-inf, 120.0}, {0.0, -1.0}}, Kind::InvalidChangeTime, -inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto map = TempoMap::from_changes(c.changes);
         ASSERT_FALSE(map.has_value());
         EXPECT_EQ(map.error().kind, c.want);
+        if (c.want != Kind::Empty) {
+            EXPECT_EQ(map.error().value, c.want_value);
+        }
     }
     EXPECT_TRUE(TempoMap::from_changes({{-3.0, 120.0}}).has_value());
 }
